The receiver lists and the hand-over lookup spell every window and every kind through the one-letter aliases `R` and `K`, so the names that matter sit behind a prefix that says nothing. Shops and items each have two delivery orders, one for changes and one for loading, and these are packed several names to a row, which makes them hard to compare. Please make windows and kinds read by their own names, and make the two orders of shops and of items easy to compare. Position is delivery order, so no list may change its contents or sequence.

The lists in the anonymous namespace are the delivery orders themselves: the first entry is the first window to learn of something. Every entry is written as `R::` plus the name, because `Receiver` is a scoped enum and `using R = Receiver;` is the old way to keep such lists short. `handOverOrder` does the same with `using K = LoadHandOver::Kind;` and seven `case K::` labels. Both aliases save typing, but a reader has to look up what each letter stands for and then skip it on every entry.

The packing of the lists is a second cost. Most of them put three or four names in a row, padded into columns, so the order runs across a row and then continues on the next one. That is tolerable for a list that stands alone. It is awkward for shops and items, which have one list for changes and another for loading, since the whole point of the second list is the difference in order.

Shops show how easily that difference is missed. The comment above `kShopsLoaded` says that it holds the same eight windows as `kShops` and that `ADDDianPu` is first for a change but seventh for loading. That is true, but `ADDRenWu` moves as well: it is second in `kShops` and third in `kShopsLoaded`. Finding this in the present rows means counting entries across two lists whose columns do not line up.

C++20 has the fitting idiom, `using enum`, which brings the enumerators of a scoped enum into the current scope. The program already depends on C++20, because `ChunkedList` uses a `requires` clause and `operator<=>`, so the language level does not rise. `Receiver` stays a scoped enum for everyone else. Only this translation unit gets to write its enumerators without a qualifier.

Where the declaration goes matters. I put `using enum Receiver;` in the anonymous namespace, exactly where the alias `R` stands now. Putting it beside the enum in the header would spare other files their prefixes too, but it would release names such as `ADDRenWu` into every file that includes the header. The window classes probably carry those same names, so that would invite clashes. For the kinds, `using enum LoadHandOver::Kind;` stays inside `handOverOrder`, because only that function's labels need the short names.

Collisions between the two sets are worth checking, since both are visible inside `handOverOrder`. The kinds are `WeiXin`, `YuTang`, `HuoHao`, `DianPu`, `Phrases`, `GuanJianZi` and `RenWu`. The receivers resemble them but always carry something more, as in `ADDRenWu`, `YuLanRenWu` or `ADDDianPu`. No enumerator of one enum equals an enumerator of the other, so each `case` label has one meaning, and the lists it returns are still found by their `k` names.

I considered replacing `R::` with the full `Receiver::` instead. That removes the riddle but lengthens every entry, forces more wrapping and repeats a type that `QList<Receiver>` already states on the same declaration. Turning the lists into `constexpr` arrays is another thought, but both lookups return `const QList<Receiver>&`, and callers bind to that type. It would need a change of interface, which this readability work does not justify.

For the layout, I write `kShops`, `kItems`, `kItemsLoaded` and `kShopsLoaded` with one window per line, so an entry's line is its position. The other lists keep their compact rows, because they have no second order to be compared with: `kWeiXin`, `kBuyers`, `kPhrases`, `kKeywords` and `kTasks` are returned by `handOverOrder` directly. A short comment above `kShops` gives the reason for the two layouts, so that nobody folds the four lists back into rows for uniformity.

Take `handOverOrder(LoadHandOver::Kind::HuoHao)` as an example. Today `case K::HuoHao` returns `kItemsLoaded`, whose seven entries start with `RenWuZhuShou` and end with `ADDHuoHao` and `ADDDianPu`. Afterwards `case HuoHao` returns the same list with the same seven entries. What improves is the comparison with `kItems`: on separate lines it is plain that `ADDDianPu` moves from first to last and that the other six keep their sequence.

`LoadHandOver::Kind::DianPu` behaves alike. Both before and after, the result is `RenWuZhuShou`, `YuLanRenWu`, `ADDRenWu`, `ADDHuoHao`, `ADDGuanJianZi`, `ZhuShouRenWu`, `ADDDianPu`, `YuLanYuMiao`. The `switch` still has no `default`, and its labels are still enumerators of `LoadHandOver::Kind`. A compiler that warns about a missing kind can therefore go on doing so, and the comment that says this stays true.

Nothing outside has to follow. The function signatures, the enumerator values and the contents of the lists are all untouched. The alias `R` in the anonymous namespace was never reachable from another file, so code such as `ChildWindows.cpp`, which also writes `R::YuLanYuMiao`, must get its `R` elsewhere and does not notice that this one is gone. The comments beside the lists speak of windows and positions, not of the aliases, so they need no correction.

The real risk is a slip while rewriting the entries: a swapped pair or a dropped name still compiles and silently changes who is told first. I therefore check each list entry by entry against its present sequence. The existing tests of forwarding and loading go through these lookups, and they should pass unmodified. If they do not already compare whole sequences, which still has to be checked, the two most useful to pin down are those for `DianPu` and `HuoHao`, including the places of `ADDDianPu` and `ADDRenWu`.

@@ -10,33 +10,65 @@
 
 namespace {
 
-using R = Receiver;
+using enum Receiver;
 
-const QList<Receiver> kBuyers = {R::YuLanYuMiao, R::RenWuZhuShou, R::YuLanRenWu, R::ADDRenWu,
-                                 R::ADDYuMiao,   R::ZhuShouRenWu, R::ADDWeiXin};
-const QList<Receiver> kWeiXin = {R::YuLanYuMiao, R::ADDYuMiao, R::RenWuZhuShou, R::ADDWeiXin};
-const QList<Receiver> kShops = {R::ADDDianPu, R::ADDRenWu,      R::RenWuZhuShou, R::YuLanRenWu,
-                                R::ADDHuoHao, R::ADDGuanJianZi, R::ZhuShouRenWu, R::YuLanYuMiao};
-const QList<Receiver> kItems = {R::ADDDianPu,     R::RenWuZhuShou, R::YuLanRenWu, R::ADDRenWu,
-                                R::ADDGuanJianZi, R::ZhuShouRenWu, R::ADDHuoHao};
-const QList<Receiver> kKeywords = {R::YuLanRenWu,   R::RenWuZhuShou,  R::ADDRenWu,
-                                   R::ZhuShouRenWu, R::ADDGuanJianZi, R::ADDHuoHao};
-const QList<Receiver> kTasks = {R::RenWuZhuShou, R::YuLanRenWu,  R::ADDRenWu,
-                                R::ZhuShouRenWu, R::YuLanYuMiao, R::ADDGuanJianZi};
-const QList<Receiver> kPhrases = {R::RenWuZhuShou, R::ZhuShouDuanYu};
+const QList<Receiver> kBuyers = {YuLanYuMiao, RenWuZhuShou, YuLanRenWu, ADDRenWu,
+                                 ADDYuMiao,   ZhuShouRenWu, ADDWeiXin};
+const QList<Receiver> kWeiXin = {YuLanYuMiao, ADDYuMiao, RenWuZhuShou, ADDWeiXin};
+// Shops and items have a second order for loading, further down. These four lists name one window
+// per line, so that the two orders of a kind can be compared.
+const QList<Receiver> kShops = {
+    ADDDianPu,
+    ADDRenWu,
+    RenWuZhuShou,
+    YuLanRenWu,
+    ADDHuoHao,
+    ADDGuanJianZi,
+    ZhuShouRenWu,
+    YuLanYuMiao,
+};
+const QList<Receiver> kItems = {
+    ADDDianPu,
+    RenWuZhuShou,
+    YuLanRenWu,
+    ADDRenWu,
+    ADDGuanJianZi,
+    ZhuShouRenWu,
+    ADDHuoHao,
+};
+const QList<Receiver> kKeywords = {YuLanRenWu,   RenWuZhuShou,  ADDRenWu,
+                                   ZhuShouRenWu, ADDGuanJianZi, ADDHuoHao};
+const QList<Receiver> kTasks = {RenWuZhuShou, YuLanRenWu,  ADDRenWu,
+                                ZhuShouRenWu, YuLanYuMiao, ADDGuanJianZi};
+const QList<Receiver> kPhrases = {RenWuZhuShou, ZhuShouDuanYu};
 // Updates of groups and phrases reach the task assistant page alone, while adding or deleting them
 // also reaches the phrase dialog through kPhrases.
-const QList<Receiver> kReserved = {R::RenWuZhuShou};
+const QList<Receiver> kReserved = {RenWuZhuShou};
 // A lasting empty list, needed because both lookups return a reference.
 const QList<Receiver> kNone;
 
 // The loader hands items and shops over in orders of their own.
-const QList<Receiver> kItemsLoaded = {R::RenWuZhuShou, R::YuLanRenWu, R::ADDRenWu, R::ADDGuanJianZi,
-                                      R::ZhuShouRenWu, R::ADDHuoHao,  R::ADDDianPu};
+const QList<Receiver> kItemsLoaded = {
+    RenWuZhuShou,
+    YuLanRenWu,
+    ADDRenWu,
+    ADDGuanJianZi,
+    ZhuShouRenWu,
+    ADDHuoHao,
+    ADDDianPu,
+};
 // Holds the same eight windows as kShops, so a new receiver of shops belongs in both. Only the
 // order differs: ADDDianPu comes first for a change but seventh here.
-const QList<Receiver> kShopsLoaded = {R::RenWuZhuShou,  R::YuLanRenWu,   R::ADDRenWu,  R::ADDHuoHao,
-                                      R::ADDGuanJianZi, R::ZhuShouRenWu, R::ADDDianPu, R::YuLanYuMiao};
+const QList<Receiver> kShopsLoaded = {
+    RenWuZhuShou,
+    YuLanRenWu,
+    ADDRenWu,
+    ADDHuoHao,
+    ADDGuanJianZi,
+    ZhuShouRenWu,
+    ADDDianPu,
+    YuLanYuMiao,
+};
 
 } // namespace
 
@@ -85,23 +117,23 @@
 
 const QList<Receiver>& handOverOrder(LoadHandOver::Kind kind)
 {
-    using K = LoadHandOver::Kind;
+    using enum LoadHandOver::Kind;
     // With no default case, a compiler that checks enum switches can warn about a kind left out;
     // such a value falls through to the empty list.
     switch (kind) {
-    case K::WeiXin:
+    case WeiXin:
         return kWeiXin;
-    case K::YuTang:
+    case YuTang:
         return kBuyers;
-    case K::HuoHao:
+    case HuoHao:
         return kItemsLoaded;
-    case K::DianPu:
+    case DianPu:
         return kShopsLoaded;
-    case K::Phrases:
+    case Phrases:
         return kPhrases;
-    case K::GuanJianZi:
+    case GuanJianZi:
         return kKeywords;
-    case K::RenWu:
+    case RenWu:
         return kTasks;
     }
     return kNone;
